When the class table is too short for a car's class, ranking the running order adds the missing classes, but only the class of the car that lengthened the table can get a name. The others stay nameless and, like it, have no room for best section times. A nameless class should take its name from the first named car ranked in it, and added classes should start with no leader and a place for every track section.

ComputeClassPositions lengthens the class table when it meets a car whose ClassIndex is not below counts.size(). It calls classes.resize(x + 1) and then copies the car's ClassName into classes[x], but only inside that same condition. Once the table has grown, a car with a lower class index never enters the block, so the entries that were added below x keep an empty ClassName. The same happens when the car that lengthens the table has no ClassName itself: a later car of that class that does have one is not asked for it.

Take an empty table and a running order of three cars with class indexes 2 ("LMP2"), 1 ("GT") and 0 ("GTA"). At present the first car makes the table three entries long and names entry 2, while entries 1 and 0 stay blank, because 1 and 0 are both below 3. With the new lines each of the three cars goes through ClassEntryFor, so the table ends up with "GTA", "GT" and "LMP2". As a second example, if two cars of class 0 come first and only the second has the name "GT3", entry 0 is blank today and becomes "GT3".

The other place that lengthens the table, in ClassLeaderOf, does it more carefully: LeaderIndex is -1 and BestSections.Sections is sized to TrackModel.Sections. The plain resize in ComputeClassPositions does neither, so the state of a new class depends on which code met it first. I could just move the name assignment out of the condition, but that would leave two ways of making a class. One helper that finds, lengthens and names the entry serves both places, and ClassLeaderOf then names the class it adds as well.

ClassEntryFor writes a name only when the entry has none and the car has one, so an existing class name is never overwritten. That matters because class names are what classes are looked up by, and a GTA car also takes a place among the GT cars. If the GT entry was nameless before, GTA cars can now count there once it has its name, which is a visible and intended difference in GT places. Within the pass that first names GT, GTA cars ahead of the first GT car are probably still not counted, because the name arrives with that GT car. The helper indexes the table without a range check of its own, so both callers keep their limits: ClassLeaderOf tests 0 to kMaxTableIndex, and ComputeClassPositions skips indexes beyond kMaxTableIndex before it gets there. The counts array still grows separately, since it belongs to the pass and not to the table.

A test should rank cars in descending class index from an empty table and check every ClassName, and check that Sections has the track's section count in each added entry. It should also leave one index without any car and expect LeaderIndex -1 and an empty name there. Two more cases are worth pinning down: a nameless car ahead of a named one in the same class, and an already named class whose car carries a different name, which must keep its own.

@@ -175,6 +175,26 @@
     ImproveClassBestTime(leader, car.FastTime);
 }
 
+// The entry of the car's class in the class table; the class index must be 0 to kMaxTableIndex. A
+// table too short for it is lengthened: the added classes have no leader yet and room for the best
+// time of every section. A class without a name takes the car's class name, so the classes skipped
+// when the table was lengthened get theirs as soon as a car of them is met.
+TClassLeader& ClassEntryFor(ClassView& view, const TCompetitorInfo& car)
+{
+    ArrayOfLeaders& classes = view.classes;
+    const int32_t x = car.ClassIndex;
+    if (classes.size() <= x) {
+        TClassLeader added;
+        added.LeaderIndex = -1;
+        added.BestSections.Sections.resize(view.model.TrackModel.Sections.size());
+        classes.resize(x + 1, added);
+    }
+    TClassLeader& entry = classes[x];
+    if (entry.ClassName.isEmpty() && !car.ClassName.isEmpty())
+        entry.ClassName = car.ClassName;
+    return entry;
+}
+
 // The leader of the car's class: the class's LeaderIndex when it is a car of that class, else the
 // first car of the class in the running order (recorded as the class's leader). Null when none.
 inline const TCompetitorInfo* ClassLeaderOf(ClassView& view, const TCompetitorInfo& car)
@@ -192,15 +212,8 @@
         const int32_t c = order.at(slot).CompetitorIndex;
         if (!IsCarIndex(cars, c) || cars.at(c).ClassIndex != x)
             continue;
-        if (x >= 0 && x <= kMaxTableIndex) {
-            if (classes.size() <= x) {
-                TClassLeader added;
-                added.LeaderIndex = -1;
-                added.BestSections.Sections.resize(view.model.TrackModel.Sections.size());
-                classes.resize(x + 1, added);
-            }
-            classes[x].LeaderIndex = c;
-        }
+        if (x >= 0 && x <= kMaxTableIndex)
+            ClassEntryFor(view, cars.at(c)).LeaderIndex = c;
         return &cars.at(c);
     }
     return nullptr;
@@ -392,13 +405,9 @@
         const int32_t x = car.ClassIndex;
         if (x < 0 || x > kMaxTableIndex)
             continue;
-        if (x >= counts.size()) {
-            if (classes.size() <= x)
-                classes.resize(x + 1);
-            if (!car.ClassName.isEmpty())
-                classes[x].ClassName = car.ClassName;
+        ClassEntryFor(view, car);
+        if (x >= counts.size())
             counts.resize(x + 1, 0);
-        }
         if (x >= lastOfClass.size()) {
             lastOfClass.resize(x + 1, -1);
             leaderOfClass.resize(x + 1, nullptr);
